While a pre-bill is printing, the order's action bar gives no sign of it. The Precuenta button stays as it was, so a user facing a slow printer can press it again and get a second copy. The button should look busy and refuse clicks until the printing ends, even if the bar is rebuilt meanwhile. Pre-bills requested from the order detail should still print.

imprimirPrecuenta copies the order, awaits printCashierTicket and shows a message if an exception arrives while the bar still exists. Nothing in it touches the button before or after the wait. The button's enabled state is set in construir from it.habilitado and p_.procesando, and neither follows a print that the bar started itself. With a slow printer, the screen therefore looks as if the click did nothing.

UiBoton already has setOcupado, which disables the button, hides its text and turns a spinner, so I use that rather than a plain setEnabled(false), which would block the click without explaining why. I put the handling in imprimirPrecuenta and not in the click handler, because the order detail also calls that method directly and the button should show that print too. The bar's buttons share the object name accionPedido, so the pre-bill button needs a mark of its own. A dynamic property does this without changing the object name or the class declaration.

A simple yes/no state is not enough, because a print requested by the order detail can overlap one started from the button. If the first to finish cleared the state, the button would become available while the other was still running. I keep a count on the bar instead, and the button is busy while the count is above zero. I do not reject the overlapping call, since the order detail awaits it and expects its pre-bill to be printed. A rebuild creates a new button, so construir has to read the count and set that button busy as well. This makes the opening comment's claim about what a rebuild can change too narrow, so I correct it.

Take two quick clicks during one slow print. At present the button stays enabled after the first, so the second probably reaches imprimirPrecuenta again and a second copy goes out. With the count, the first click takes it from 0 to 1 and disables the button, the second click does nothing, and the end of the print brings the count back to 0. If the order detail requests a print during the first one, the count goes 1, 2, 1, 0, and the button is released only at 0. The decrement comes after the catch block, so a failure reported as a std::exception releases the button too. It runs only if self is still set, because the bar may have been destroyed during the wait.

A test should hold the printing open and check that the pre-bill button reports ocupado() and is disabled, then that it recovers after both success and failure. It should also emit changed() from a provider during the print and check the rebuilt button, and overlap two direct calls. One point to check is that setOcupado(false) restores a button that p_.procesando had disabled to its disabled state; UiBoton probably does this, since it keeps the earlier enabled state.

@@ -2,7 +2,8 @@
  * Draws the action bar that PedidoAccionesReglas decides on and routes its clicks. The constructor
  * and the two provider signals all lead to construir(), which asks for the rules again, empties
  * the column and builds either a notice panel or up to two rows of buttons. The order and its
- * flags are fixed in p_ at construction, so a rebuild can differ only through the acting role.
+ * flags are fixed in p_ at construction, so a rebuild can differ only through the acting role and
+ * through a pre-bill still printing, which keeps its button busy.
  * Clicks go to the onAccion callback, except the pre-bill, which is printed here.
  */
 #include "presentation/screens/pedidos/pedido_acciones.h"
@@ -65,6 +66,22 @@
     case B::cancelar: return AppGlyphs::xCircle();
     }
     return {};
+}
+
+// Property of the bar: how many pre-bills it is printing now.
+constexpr const char* kPrecuentasEnCurso = "precuentasEnCurso";
+// Property of the pre-bill button, which shares its object name with the other buttons.
+constexpr const char* kEsPrecuenta = "esPrecuenta";
+
+// Counts a pre-bill that starts (+1) or ends (-1) and shows its button busy while any is left. It
+// is a count because the detail can ask for one while another is still printing.
+void contarPrecuenta(QWidget* barra, int cambio) {
+    const int enCurso = barra->property(kPrecuentasEnCurso).toInt() + cambio;
+    barra->setProperty(kPrecuentasEnCurso, enCurso);
+    const bool ocupado = enCurso > 0;
+    const QList<UiBoton*> botones = barra->findChildren<UiBoton*>(u"accionPedido"_s);
+    for (UiBoton* btn : botones)
+        if (btn->property(kEsPrecuenta).toBool() && btn->ocupado() != ocupado) btn->setOcupado(ocupado);
 }
 
 }  // namespace
@@ -142,6 +159,11 @@
             btn->setEnabled(it.habilitado && !p_.procesando);
             // The split row's two buttons keep their width for the amount.
             if (!p_.modoDivision) btn->setIcono(iconoDe(it.boton));
+            if (it.boton == B::precuenta) {
+                btn->setProperty(kEsPrecuenta, true);
+                // A rebuild in the middle of a printing must not offer the pre-bill again.
+                if (property(kPrecuentasEnCurso).toInt() > 0) btn->setOcupado(true);
+            }
             // Copied so the lambda owns its value. The item belongs to the local bar, which is
             // gone by the time of a click.
             const B boton = it.boton;
@@ -163,6 +185,7 @@
     // Copied before the wait, so the printing does not depend on p_ if the bar is destroyed in the
     // meantime.
     const Venta v = p_.venta;
+    contarPrecuenta(this, 1);
     try {
         co_await c_.get<PrintersProvider>().printCashierTicket(this, v, std::nullopt, true);
     } catch (const std::exception& e) {
@@ -170,4 +193,6 @@
         // failure passes silently.
         if (self) FloatingMessages::error(u"Error al imprimir precuenta: "_s + errorText(e));
     }
+    // Printed or failed, the button is released once no other pre-bill is printing.
+    if (self) contarPrecuenta(self, -1);
 }
